On mission 8 the main house opens one second after the player steps into the door zone. If the player steps out and back in during that second, the entry counts again: either the mission progress is posted twice or the decoration house opens at once, and in both cases it opens a second time later. If the player simply walks away, the door ring grows with nobody on it and stays large. One tutorial visit should post its progress once and open the house once, still after the same second. The ring should grow when the player steps in and shrink when they leave, independently of when the house opens.

On mission 8, `OnTriggerEnter` posts `OnUpdateMission` with `MessageMission{8, 1}` and then starts a one-second timer that calls `ChangeSceneDecor`. Nothing records that this timer is running. The next entry therefore starts from the beginning, as if the first one had not happened, although the first one is still going to open the house.

Suppose the player enters at 0 s, leaves at 0.3 s and enters again at 0.6 s. If the stored mission is still 8, the present code posts `MessageMission{8, 1}` twice and runs `ChangeSceneDecor` at 1.0 s and again at 1.6 s. If a handler has advanced the mission to 9 in the meantime, the second entry takes the direct branch at 0.6 s, and the first timer still fires at 1.0 s. Either way `SceneDecoRoom` is requested twice and `LogEventOpen_Decor` is called twice for one visit. With the new lines there is one post at 0 s and one switch at 1.0 s in both cases.

The ring problem has the same cause, namely that the switch can come after the player has gone. `ChangeSceneDecor` enlarges the ring, so on mission 8 the growth happens when the timer fires and not when the player enters. With `originScale` at (1, 1, 1), a player who enters at 0 s and leaves at 0.5 s causes a tween back to 1 at 0.5 s and then a tween to 1.2 at 1.0 s. The exit has already passed, so the ring stays at 1.2 until some later exit. If the growth belongs to the entry, the ring reaches 1.2 shortly after 0 s, goes back to 1 from 0.5 s, and the timer does not touch it.

I remember the waiting house in a file-local `platform::Handle<MainHouse>` called `openingHouse`. A plain bool at file scope would stay true if the house were destroyed during its wait, because the timer is bound to `gameObject()` and never fires once that owner is gone. The next house would then refuse every entry. The weak handle reads empty after the destruction, so a rebuilt house starts clean. I also decide against keeping a `TimerHandle` at file scope, since it holds a pointer to the engine's `Timers` and could outlive that engine.

The check has to come before the test for mission 8, because the mission may already be 9 when the player returns. Looking for a pending visit inside the mission 8 branch alone would miss the direct-branch case. The growth of the ring comes before the check, so a player who returns during the wait still sees the ring respond even though the entry does nothing else.

I set `openingHouse` after the post and immediately before the timer starts. The dispatcher passes on an exception thrown by a handler, and if the handle were set first, such an exception would leave a wait that no timer ends. The timer's action resets the handle before it calls `ChangeSceneDecor`, so a later visit is accepted again even if something in the switch throws.

I considered cancelling the timer in `OnTriggerExit`. That would leave a player whose visit has already been posted as mission progress in front of a house that does not open, which contradicts the existing comment that the mission completes and then the house opens. So leaving early still leads to the decoration house. Code that calls `ChangeSceneDecor` directly no longer gets the ring's growth from it. I know of no such caller, but that is worth checking.

A test should enter, leave and re-enter within the second, once with the mission left at 8 and once with a handler that moves it to 9, and expect one post and one transition. Another should leave before the timer fires and expect the ring to end at `originScale` after the switch. A third should destroy the house during the wait, build a new one and check that its first entry is accepted. An entry on mission 9 with no wait running should still switch at once.

@@ -9,10 +9,24 @@
 #include "platform/TweenSystem.h"
 #include "platform/physics/Collider.h"
 
+namespace {
+
+// The house that waits to open after its tutorial visit, or none. The handle is weak, so a house
+// destroyed during the wait no longer counts, and the house built after it starts without one.
+platform::Handle<MainHouse> openingHouse;
+
+// Tweens the door ring, when there is one, to the given scale.
+void ScaleRing(const platform::Handle<platform::GameObject>& ring, const platform::Vector3& scale) {
+  if (platform::GameObject* circle = ring.Get()) platform::DOScale(circle->transform(), scale, 0.2f);
+}
+
+}  // namespace
+
 // Shows the door ring from mission 8 on and turns the player's entry into a switch to the
 // decoration house. On mission 8 the entry first posts OnUpdateMission and the switch waits on a
-// timer; on later missions it happens at once. The ring's scale is captured at the start, because
-// entering enlarges it from that value and leaving returns it there.
+// timer; entries during that wait neither post nor switch again. On later missions the switch
+// happens at once. The ring's scale is captured at the start, because entering enlarges it from
+// that value and leaving returns it there, whenever the switch itself comes.
 void MainHouse::Start() {
   if (platform::GameObject* circle = objCircle.Get()) originScale = circle->transform().localScale;
 }
@@ -39,13 +53,25 @@
   if (!other.CompareTag("MainPlayer")) return;
   const int mission = PlayerPrefSave::IdMissionCurrent();
   if (mission <= 7) return;
+  ScaleRing(objCircle, originScale * 1.2f);
+  // An earlier entry is already about to open the house. The mission may have advanced since
+  // then, so this check stands before both branches.
+  if (openingHouse.Get() == this) return;
   if (mission == 8) {
     // The tutorial's last mission is this visit: it completes, then the house opens.
     Observer::PostEvent(this, Observer::EventID::OnUpdateMission, MessageMission{8, 1});
     // The mission was read before the post, so a handler that advances it cannot also send this
     // entry into the direct branch below.
+    // The wait is noted only after the post: a handler that throws must not leave a wait behind
+    // that no timer ends.
+    openingHouse = this;
     platform::Engine::Current().timers.After(
-        1, [this] { ChangeSceneDecor(); }, gameObject());
+        1,
+        [this] {
+          openingHouse.Reset();
+          ChangeSceneDecor();
+        },
+        gameObject());
   } else {
     ChangeSceneDecor();
   }
@@ -53,7 +79,7 @@
 
 void MainHouse::OnTriggerExit(platform::Collider& other) {
   if (!other.CompareTag("MainPlayer")) return;
-  if (platform::GameObject* circle = objCircle.Get()) platform::DOScale(circle->transform(), originScale, 0.2f);
+  ScaleRing(objCircle, originScale);
 }
 
 void MainHouse::ViewCameraFollowName(const Observer::Payload& payload) {
@@ -64,7 +90,8 @@
 }
 
 void MainHouse::ChangeSceneDecor() {
-  if (platform::GameObject* circle = objCircle.Get()) platform::DOScale(circle->transform(), originScale * 1.2f, 0.2f);
+  // The ring is left to the trigger callbacks: after the tutorial's wait the player may already
+  // have walked out of the door zone, and no exit would shrink it again.
   GameStateManager::SceneDecoRoom();
   if (AnalyticsService* analytics = AnalyticsService::instance) analytics->LogEventOpen_Decor();
 }
